The movie test is meant to show that playback goes on where it was after a dropped connection, but it also passes when the reopened movie lands far ahead of that point. It should fail then too, so that skipped minutes are not mistaken for a correct resume.

The test stores the position at the drop in before. Once the keeper stops reconnecting, it collects positionChanged values, waits until the position exceeds before + 1'000'000, and then checks each collected value. That check accepts anything below 300'000 or above before - 1'000'000. It has a lower limit but no upper one, so it catches a movie that starts over and misses one that resumes too late in the file.

A skip ahead is missed for a second reason. If the player is already far past before when the wait begins, QTRY_VERIFY_WITH_TIMEOUT succeeds at once, possibly before any positionChanged has arrived. The list is then empty and the loop checks nothing, so an upper limit in the loop is not enough by itself. Seeding positions with player.position() at the end of the reconnecting gives the loop a value in that case as well.

Take a drop at 4'500'000 and a movie that resumes at 12'000'000. At present the wait for 5'500'000 is satisfied immediately and the loop has either no values or only values above 3'500'000, so the test passes. With the upper limit at before + 3'000'000, the seeded 12'000'000 exceeds 7'500'000 and the test fails. A correct resume near 4'500'000 ends the wait just after 5'500'000 and stays inside the range.

I choose 3'000'000 because the wait itself asks for one second of progress, and the other two seconds leave room for a slow machine between polls. A skip shorter than that margin can still pass, which I accept in exchange for a stable test. The allowance below 300'000 has to stay, since a freshly loaded file probably reports a position near zero before the resume takes effect. The lower limit keeps its value. The failure text should also give the drop position, because a lone number does not show in which direction the resume went wrong.

@@ -344,17 +344,23 @@
         QTRY_VERIFY_WITH_TIMEOUT(keeper->reconnecting(), 20'000);
         const qint64 before = player.position();
         QVERIFY(before > 2'000'000);
+        // Where the movie may be from its return until it has played on for a second, with
+        // room for an early start and for a late look at the position.
+        const qint64 earliest = before - 1'000'000;
+        const qint64 latest = before + 3'000'000;
         movie->down = false;
         movie->cutAfterMs = -1;
         QTRY_VERIFY_WITH_TIMEOUT(!keeper->reconnecting(), 10'000);
 
-        // Started over, it would pass through the seconds already seen.
-        QList<qint64> positions;
+        // Started over, it would pass through the seconds already seen; too far ahead, it may
+        // end the wait below at once, so the position it has now counts too.
+        QList<qint64> positions{player.position()};
         connect(&player, &MpvPlayer::positionChanged, this,
                 [&positions](qint64 us) { positions.append(us); });
         QTRY_VERIFY_WITH_TIMEOUT(player.position() > before + 1'000'000, 10'000);
         for (const qint64 us : std::as_const(positions))
-            QVERIFY2(us < 300'000 || us > before - 1'000'000, qPrintable(QString::number(us)));
+            QVERIFY2(us < 300'000 || (us > earliest && us < latest),
+                     qPrintable(u"at %1, dropped at %2"_s.arg(us).arg(before)));
     }
 };
 
